The settings panel writes out the handling of a failed save twice, once for the Apply button and once for saving on the way out. A correction to one copy can easily miss the other, and the two ways of saving would then treat the same failure differently. Keep that handling in a single place, with the panel behaving exactly as it does today.

ButtonAplicar_Click() and the end of grabarPendientes() contain the same block. Both call m_modelo.aplicar() inside a try and call refrescar() when it returns false. Both also catch DatabaseError, call refrescar() and then show e.text() through ModuleMsg::MensajeAdvertencia. The only difference is how each one leaves: the button handler uses a plain return, while grabarPendientes() returns false. The policy for a failed save is therefore stated twice, and nothing keeps the two copies in agreement.

I move the block into a function called aplicarModelo() in the anonymous namespace, next to primeraPestana(). It returns true only when the model was applied. A private member would be the obvious alternative, but it needs a declaration in the class header, and this job does not justify touching that interface. A free function is enough because DialogConfiguracion already has modelo() and refrescar() as public members, so it can take the panel by reference. I also considered making the button call grabarPendientes(), but that function deals with the agreements before it reaches the model. Apply would then start saving agreements too, which is a change of behaviour and not a cleanup.

The two failure paths have to stay distinct. When aplicar() returns false, the model has already told the user about the refusal, so the helper only refreshes and must not add a second message. When a DatabaseError arrives, nobody has told the user yet, so the helper refreshes first and then shows the warning. I keep that order so that the controls are up to date before the message appears. The refresh after a false result also stays inside the try, where both copies have it now. Other exception types still pass through, because only DatabaseError is caught.

Suppose aplicar() throws a DatabaseError whose text is "disk full". Today the button handler refreshes, warns with "disk full" and returns before close(). With the helper, the same refresh and warning happen, aplicarModelo() returns false, and the handler again returns before close(). In grabarPendientes() the same error gives false both before and after. If aplicar() returns true, the button handler goes on to close() and grabarPendientes() returns true, as they do now. In the button handler the helper is the right operand of ||, so a refusal from valoresAceptados() still means that aplicar() is never called.

A test should cover both routes with the same three outcomes: success, a false result and a DatabaseError. For the error it should expect exactly one warning with the error's text. For the false result it should expect no warning from the panel itself. In both failures the panel should stay open. Existing tests probably need no adjustment, since the messages, their order and the return values are the same.

@@ -86,6 +86,21 @@
 {
     if (auto* t = ventana->findChild<QTabWidget*>(QString::fromLatin1(nombre)))
         t->setCurrentIndex(0);
+}
+
+// Applies the panel's model; true when it was stored. After a failure the panel shows the topics'
+// state again. A refused value has been told by the model itself, a database error is told here.
+bool aplicarModelo(DialogConfiguracion& panel)
+{
+    try {
+        if (panel.modelo().aplicar())
+            return true;
+        panel.refrescar();
+    } catch (const DatabaseError& e) {
+        panel.refrescar();
+        ModuleMsg::MensajeAdvertencia(e.text(), NombreEstablecimiento);
+    }
+    return false;
 }
 
 } // namespace
@@ -272,18 +287,8 @@
 
 void DialogConfiguracion::ButtonAplicar_Click()
 {
-    if (!valoresAceptados())
+    if (!valoresAceptados() || !aplicarModelo(*this))
         return;
-    try {
-        if (!m_modelo.aplicar()) {
-            refrescar();
-            return;
-        }
-    } catch (const DatabaseError& e) {
-        refrescar();
-        ModuleMsg::MensajeAdvertencia(e.text(), NombreEstablecimiento);
-        return;
-    }
     // close() goes through reject(), so changes the model still reports after the save would bring
     // up the question.
     close();
@@ -327,17 +332,7 @@
             return false;
         m_vistaConvenios->mostrar();
     }
-    try {
-        if (!m_modelo.aplicar()) {
-            refrescar();
-            return false;
-        }
-    } catch (const DatabaseError& e) {
-        refrescar();
-        ModuleMsg::MensajeAdvertencia(e.text(), NombreEstablecimiento);
-        return false;
-    }
-    return true;
+    return aplicarModelo(*this);
 }
 
 // The order matters: abrir() changes which tax is open, refrescar() passes the new enabled state
